bench_pinflate times AbInflateParallel at a single thread count per start, so seeing how it scales takes several starts. Within a start, all Inflate repetitions run before all parallel ones. On a shared machine, a load change between the two groups ends up in the wall ratio. Let the threads argument also be a list such as 1,2,4, with one row per count, and make the ratio compare runs made close together in time and show its spread. The joined figures should belong to the run whose times are printed. A malformed thread list or a repetition count below one should end with the usage text.

The program exists to answer one question: how much wall time AbInflateParallel saves over Inflate on the same bytes. The answer depends on the thread count, yet main reads argv[3] with a single atoi into one unsigned. A scaling curve therefore takes one start per count, and each start times Inflate again under whatever load the machine has at that moment. The rows of two starts then have no common baseline.

The second weakness is the order of the runs. Median takes a repetition count and a decoder and runs every repetition before it returns. For each member, main calls it first for Inflate and then for AbInflateParallel. With the default of 3 repetitions the order is three sequential runs followed by three parallel runs. The printed ratio is many.wall / one.wall, the quotient of two medians from different stretches of time. The header comment itself says that the machine is shared, so the load may well differ between those stretches.

Take a member that needs 1.0 s sequentially and 0.6 s in parallel on a quiet machine, and let every run take twice as long once the load rises. If the load rises after the third run, the present order gives 1.0, 1.0, 1.0 for Inflate and 1.2, 1.2, 1.2 for the parallel decoder. The ratio printed is 1.200, so the parallel decoder looks slower although it is faster at any fixed load. Taking a median does not help, because all three parallel runs are affected alike.

The cure is to let the decoders take turns. I treat each repetition as a round that runs every decoder once, and I move the starting place by one from round to round, so that no decoder always runs first or always follows the same neighbour. With two decoders and three rounds the order is Inflate, parallel, then parallel, Inflate, then Inflate, parallel.

Taking turns is not enough if the ratio stays a quotient of medians. In the same example, the first three runs are quiet and the last three are slow. Inflate gets 1.0, 2.0, 2.0 and the parallel decoder 0.6, 0.6, 1.2. The medians are 2.0 and 0.6, and their quotient is 0.300, which is wrong in the other direction. The ratio has to be formed inside each round, between runs that are neighbours in time. The rounds then give 0.6, 0.3 and 0.6, so the median is 0.600 and the one round that straddles the load change is visible as the low end.

That is why I also want the lowest and highest ratio on the row. A reader who sees 0.600 with a range of 0.300 to 0.600 knows that something moved during the measurement, while a narrow range says the figure can be trusted. I print the range in brackets at the end of the parallel rows, so the columns that exist today keep their places. The Inflate row keeps its fixed 1.0 and needs no range.

One consequence needs to be said openly: wall_r no longer has to equal the quotient of the two wall_s values on the rows. Those values remain the median wall times of each decoder, with the upper middle run taken for an even number of repetitions, and MB/s is still derived from them. The ratio is a median of its own, picked by the same index rule. I say this in the comment at the top of the file, because otherwise someone will divide the columns and suspect a bug.

There is a smaller mismatch in the same rows. The variable last is overwritten by each parallel repetition, so the joined count and the byte shares come from the last run, while the times come from the median run. The comment there admits it. How many chunks get joined may vary between runs, and then the row describes two different runs. If each Timing carries the TAbParallelInflateResult of its own run, Median returns times and report together. That struct is only a handful of counters, so keeping one per run costs practically nothing.

To run in rounds I need all decoders of a member at hand before the first one starts. The two lambdas in main already hold the decoding and the checksum check, so I keep their bodies and give them names instead of passing them straight to Median. Each is stored in a small Contender as a std::function together with its samples. Calling through std::function adds one indirect call per run, which does not matter against decoding a member of at least 1 MiB. A template over the callable would not work here, because the contenders must sit in one vector.

An alternative would be to keep Median as it is and call it once per thread count in a loop. That gives the rows of the sweep with far less change, but the sequential runs would then be even further away from the last parallel ones, so a longer list would give a worse comparison. The sweep is what makes taking turns necessary, and I would rather solve both together.

The threads argument stays in its place, and a plain number such as 2 is simply a list of one, so existing command lines with a plain count still work and get a row labelled par T2 as before. The rows follow the order of the list. A count may appear twice, which is a cheap way to see how much two identical configurations differ. A count of 0 is passed on to the plan as it is today, since how AbInflateParallel treats it is not this program's decision.

Text that is not a list of counts needs a clear answer. Today atoi turns a word into 0 and reads 2,4 as 2, so a list would silently measure only its first entry. I accept digits separated by commas, with at most four digits per entry, and reject an empty entry, a sign or a space. The input 1,2,4 gives three parallel rows, while 2, with its trailing comma gives the usage text and exit status 2. The four-digit limit keeps the conversion within the range of int and is far above any sensible thread count.

The repetition count has a similar hole. With 0 repetitions the loop in Median never runs, and t[t.size() / 2] then indexes an empty vector, which is undefined behaviour. Since Median will still need at least one run, main should check both arguments and print the usage text before it loads an archive that may be large. The usage text should also name the chunk and marker arguments, which it omits today although the header comment documents them.

What I would pin down is the parsing and the pairing. The list 1,2,4 must give 1, 2 and 4 in that order, and an empty text, 2,,4 and 2x must all be refused. With two contenders whose walls per round are 1.0, 2.0, 2.0 and 0.6, 0.6, 1.2, the sorted ratios must be 0.3, 0.6 and 0.6. Every run must still compare its CRC-32 with the directory's and end the process with the same messages on a mismatch, because a fast wrong decoder is worth nothing.

@@ -3,9 +3,13 @@
 //
 // Usage: bench_pinflate make FILE MEGABYTES      writes text-like test data (fixed seed)
 //        bench_pinflate ARCHIVE [reps] [threads] [chunk MiB] [marker Mi cells]  times every Deflate/Deflate64 member of 1 MiB
-//                                                 or more (default 3 repetitions, 2 threads)
-// Prints, per member and decoder, the median wall time, the process CPU time of that run, and
-// the wall ratio parallel / sequential, with the load average beside it (the machine is shared).
+//                                                 or more (default 3 repetitions, 2 threads);
+//                                                 threads may be a list such as 1,2,4, one row each
+// The decoders take turns: each repetition is a round that runs every one of them once. Prints,
+// per member and decoder, the median wall time, the process CPU time of that run, and the wall
+// ratio parallel / sequential, with the load average beside it (the machine is shared). The ratio
+// is formed within each round; its median and range are printed, so it need not equal the quotient
+// of the two median wall times.
 // Both decode into a stream that only counts, as `zipkit test` does; each CRC-32 is checked.
 #include <time.h>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,9 @@
 namespace {
 
 // Compares two decoders on the same packed bytes. main loads the whole archive into one vector,
-// Members lists the entries to time as pointers into that vector, and Median repeats a decoder and
-// returns the run with the middle wall time. Each repetition gets a new sink, and a checksum that
+// Members lists the entries to time as pointers into that vector, Race runs the decoders of one
+// member in rounds, and Median picks the run with the middle wall time from the runs of one
+// decoder. Each repetition gets a new sink, and a checksum that
 // differs from the directory's ends the process at once. With "make" as first argument the program
 // only writes test data, built by Make from a small pseudo-random generator.
 class TCounting : public TStream {
@@ -57,6 +63,21 @@
   std::string a, b, c;
   in >> a >> b >> c;
   return a + " " + b + " " + c;
+}
+
+// Reads thread counts such as "1,2,4" in the order given; a single number is a list of one. Any
+// other text gives an empty list: an empty entry, a sign, a space, or more than four digits.
+std::vector<unsigned> ThreadCounts(const std::string& text) {
+  std::vector<unsigned> counts;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string entry = text.substr(at, comma - at);
+    if (entry.empty() || entry.size() > 4 || entry.find_first_not_of("0123456789") != std::string::npos) return {};
+    counts.push_back(static_cast<unsigned>(std::atoi(entry.c_str())));
+    if (comma == text.size()) return counts;
+    at = comma + 1;
+  }
 }
 
 // Text-like data: words, repeats at near and far distances, some noise.
@@ -146,24 +167,55 @@
 
 struct Timing {
   double wall, cpu;
+  // What the decoder reported for this very run; all defaults for Inflate.
+  TAbParallelInflateResult result;
+};
+
+// One decoder set up for one member, and its runs: one Timing per round, in round order.
+struct Contender {
+  std::function<TAbParallelInflateResult()> run;
+  std::vector<Timing> samples;
 };
 
 // Needs at least one repetition. With an even number the slower of the two middle runs is taken:
 // of 4 runs, index 2 is the third fastest. The CPU time returned belongs to that same run and is
-// not a median of its own.
-template <typename Run>
-Timing Median(int reps, Run run) {
-  std::vector<Timing> t;
-  for (int r = 0; r < reps; ++r) {
-    const double c0 = CpuSeconds();
-    const auto w0 = std::chrono::steady_clock::now();
-    run();
-    // Braced initialisers are evaluated left to right, so the wall clock is read before CpuSeconds
-    // is called.
-    t.push_back({std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count(), CpuSeconds() - c0});
-  }
+// not a median of its own; the decoder's report belongs to that run too.
+Timing Median(std::vector<Timing> t) {
   std::sort(t.begin(), t.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
   return t[t.size() / 2];
+}
+
+// Every round runs each contender once, so that a change of the machine's load falls on all of
+// them. The starting place moves by one per round: three contenders run in the order 0 1 2, then
+// 1 2 0, then 2 0 1.
+void Race(int rounds, std::vector<Contender>& all) {
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      Contender& c = all[(static_cast<size_t>(r) + i) % all.size()];
+      const double c0 = CpuSeconds();
+      const auto w0 = std::chrono::steady_clock::now();
+      const TAbParallelInflateResult result = c.run();
+      // Braced initialisers are evaluated left to right, so the wall clock is read before
+      // CpuSeconds is called.
+      c.samples.push_back(
+          {std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count(), CpuSeconds() - c0, result});
+    }
+  }
+}
+
+// The wall ratios c / base in ascending order. Each one compares two runs of the same round.
+std::vector<double> Ratios(const Contender& c, const Contender& base) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < c.samples.size(); ++r) ratios.push_back(c.samples[r].wall / base.samples[r].wall);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_pinflate ARCHIVE [reps] [threads[,threads...]] [chunk MiB] [marker Mi cells]"
+               " | make FILE MEGABYTES\n");
+  return 2;
 }
 
 }  // namespace
@@ -173,22 +225,21 @@
     Make(argv[2], std::strtoul(argv[3], nullptr, 10));
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_pinflate ARCHIVE [reps] [threads] | make FILE MEGABYTES\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  const int reps = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::vector<unsigned> threads = ThreadCounts(argc > 3 ? argv[3] : "2");
+  // Median needs at least one run. Checked before the archive, which may be large, is loaded.
+  if (reps < 1 || threads.empty()) return Usage();
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<uint8_t> zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const int reps = argc > 2 ? std::atoi(argv[2]) : 3;
-  const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 2;
   // Widening to 64 bits before the shift keeps chunk sizes of 2048 MiB and more from overflowing
   // an int.
   const int64_t chunkOutput = argc > 4 ? int64_t{std::atoi(argv[4])} << 20 : TAbParallelInflatePlan{}.ChunkOutput;
   std::printf("load average before: %s\n", LoadAverage().c_str());
   std::printf("%-24s %-10s %8s %8s %8s %6s %7s %s\n", "member", "decoder", "wall_s", "cpu_s", "MB/s", "wall_r", "joined",
-              "marker/worker/in-order MB");
+              "marker/worker/in-order MB [wall_r range]");
   for (const Member& m : Members(zip)) {
-    const Timing one = Median(reps, [&] {
+    const auto sequential = [&] {
       TMemoryViewStream source(m.data, static_cast<int64_t>(m.packed));
       TCounting sink;
       // A new helper for each repetition keeps counters and options of one run out of the next.
@@ -198,34 +249,49 @@
         std::fprintf(stderr, "%s: wrong CRC-32 from Inflate\n", m.name.c_str());
         std::exit(1);
       }
-    });
-    // Overwritten by each repetition, so the joined count and byte shares printed below come from
-    // the last run, while the times come from the median one.
-    TAbParallelInflateResult last;
-    const Timing many = Median(reps, [&] {
+      // Inflate has no joined chunks or byte shares to report.
+      return TAbParallelInflateResult{};
+    };
+    // The report is returned with each run, so the joined count and byte shares printed below come
+    // from the same run as the times.
+    const auto parallel = [&](unsigned count) {
       TCounting sink;
       TAbParallelInflatePlan plan;
       plan.Deflate64 = m.deflate64;
-      plan.Threads = threads;
+      plan.Threads = count;
       plan.ExpectedOutput = static_cast<int64_t>(m.size);
       plan.ChunkOutput = chunkOutput;
       if (argc > 5) plan.MarkerCells = static_cast<size_t>(std::atoi(argv[5])) << 20;
-      last = AbInflateParallel(m.data, m.packed, sink, plan);
-      if (last.Crc32 != m.crc) {
+      const TAbParallelInflateResult result = AbInflateParallel(m.data, m.packed, sink, plan);
+      if (result.Crc32 != m.crc) {
         std::fprintf(stderr, "%s: wrong CRC-32 from AbInflateParallel\n", m.name.c_str());
         std::exit(1);
       }
-    });
+      return result;
+    };
+    // Inflate stands first; the parallel decoder follows once per thread count, in list order.
+    std::vector<Contender> all;
+    all.push_back({sequential, {}});
+    for (const unsigned count : threads) all.push_back({[&parallel, count] { return parallel(count); }, {}});
+    Race(reps, all);
+    const Timing one = Median(all.front().samples);
     const double mb = static_cast<double>(m.size) / 1e6;
     std::printf("%-24s %-10s %8.3f %8.3f %8.1f %6.3f %7s\n", m.name.c_str(), m.deflate64 ? "Inflate64" : "Inflate",
                 one.wall, one.cpu, mb / one.wall, 1.0, "");
     // A ratio below 1 means the parallel decoder was faster; 0.5 is half the wall time. The
     // in-order share is what remains of Produced after the marker and worker bytes.
-    std::printf("%-24s %-10s %8.3f %8.3f %8.1f %6.3f %3d/%-3d %.1f/%.1f/%.1f\n", m.name.c_str(),
-                ("par T" + std::to_string(threads)).c_str(), many.wall, many.cpu, mb / many.wall, many.wall / one.wall,
-                last.Joined, last.Chunks, static_cast<double>(last.MarkerBytes) / 1e6,
-                static_cast<double>(last.WorkerBytes) / 1e6,
-                static_cast<double>(last.Produced - last.MarkerBytes - last.WorkerBytes) / 1e6);
+    for (size_t i = 0; i < threads.size(); ++i) {
+      const Contender& contender = all[i + 1];
+      const Timing many = Median(contender.samples);
+      const TAbParallelInflateResult& report = many.result;
+      const std::vector<double> ratios = Ratios(contender, all.front());
+      std::printf("%-24s %-10s %8.3f %8.3f %8.1f %6.3f %3d/%-3d %.1f/%.1f/%.1f [%.3f-%.3f]\n", m.name.c_str(),
+                  ("par T" + std::to_string(threads[i])).c_str(), many.wall, many.cpu, mb / many.wall,
+                  ratios[ratios.size() / 2], report.Joined, report.Chunks,
+                  static_cast<double>(report.MarkerBytes) / 1e6, static_cast<double>(report.WorkerBytes) / 1e6,
+                  static_cast<double>(report.Produced - report.MarkerBytes - report.WorkerBytes) / 1e6,
+                  ratios.front(), ratios.back());
+    }
   }
   std::printf("load average after: %s\n", LoadAverage().c_str());
   return 0;
